A backup that does not succeed should not disturb what it was given. Today a failed or cancelled run leaves the engine object holding that run's settings, including a temporary archive name that is never kept, so the next operation on the same object can inherit them. A requested cache purge also runs before the self-extractor module is checked and before the archive's name is reserved, so the cache is lost even when packing never starts. After an unsuccessful run the engine's settings should be as they were before it, and the purge should wait until those early steps have passed. Successful backups should behave as they do now.

The engine object belongs to the caller, and a backup writes its own settings into it. `configure` sets the compression strength, the self-extractor module and the self-extractor flag, and `writeAndTest` then sets the archive name to `pending.reservedName()`. None of these is put back on the way out. That is deliberate on success, where the last step points the engine at the committed first volume, but a failed or cancelled run gets no such final step.

The archive name is the clearest case. Suppose the engine holds `/home/u/old.7z` and a backup to `/backups/b.7z` is cancelled during packing. Under the present lines, `zip.SZFileName()` afterwards is the pending name that `PendingArchive` reserved, and that class removes whatever was not committed. The engine therefore names a file that no longer exists. With the new lines it names `/home/u/old.7z` again.

The strength leaks in a less obvious way. `configure` calls `SetLZMACompressStrength` only when `request.strength` is set, and an unset strength means that the component keeps the one it has. If the engine starts at `NORMAL` and a request with `ULTRA` fails, a second request without a strength packs at `ULTRA` today. Once the settings are put back, the second request packs at `NORMAL`, which is what the caller had before the failed run.

The test phase adds more. It aims the engine at the first written volume and clears the file list, so a failed test leaves an empty list and a name that is not kept. `aimAtArchive` also finds the self-extractor offset afresh, so I count `IsSFX` and `SFXOffset` among the values to save.

The second problem is the order of steps in `backupProfile`. The purge runs right after `refusal`, and the comment above the function says that a refused request never deletes anything from the profile. That holds for `refusal` itself, but `configure` can refuse as well, when the self-extractor module is not taken, and by then the cache has already been purged. The `PendingArchive` constructor can also throw `std::system_error`, for example when the archive's folder exists but is not writable, and that too comes after the purge.

For the settings I want a guard object that saves them in its constructor and puts them back in its destructor unless it is told to keep the new ones. `writeAndTest` alone returns from several places, `configure` has its own refusal, and a commit can throw. A restore call at each exit would be easy to miss the next time someone adds a return. The file already handles the umask with `OwnerOnlyNewFiles`, so a second scoped guard fits its style.

The opposite design would restore the settings after success too. I decide against that because the engine is meant to be left on the final first volume, and callers may well rely on other settings that remain after a good backup. So `writeAndTest` calls `keep()` as its last act before returning success, after the commit and after the final `SetSZFileName`. If the commit throws, `keep()` is never reached and the old settings come back.

The guard covers settings, not results. `ErrCode`, `LastError` and the list of written volumes describe the last operation, and a caller may want to read them after a failure, so I do not save or restore them. The guard's comment says so, because otherwise the omission could look like an oversight.

Order matters when the settings are put back. `configure` turns the self-extractor flag on only after the module is set, and reads the flag back to learn whether the module was taken. The restore follows the same sequence: flag off, volume size, module, then the saved flag. I set the module again only if it differs from the saved one, because the setter may check the file and there is no reason to trigger that for a plain archive. The archive name goes back before the self-extractor state that belongs to it.

The destructor must not throw, yet the setters copy strings and could in principle fail. I catch everything there and let the run's own outcome or exception stand, since that is what the caller needs to hear about. The guard is declared before `PendingArchive`, so the pending files are gone before the engine gets its old name back.

For the purge, I move it below both `configure` and the reservation, just before `writeAndTest`. Take a request with `purgeCache` set and an archive folder that rejects new files. Today the cache is emptied and then the message "The backup failed: ..." is returned. With the new order the same message is returned and the cache is still there. A failure during packing or testing still comes after the purge, and that cannot be avoided, because the purge has to happen before the profile is packed to be of any use.

This order has one odd corner. If the archive's folder were itself inside a cache folder, the purge could remove the file that holds the reservation. The refusal rules out an archive inside the profile, but a browser's cache may live elsewhere, so this still has to be checked. It is an unlikely place to save a backup, since a purge there would already delete an older archive today.

Since the guard has to span `configure`, the reservation and the writing, I put all of them inside the existing `try` block. As a result, a `std::system_error` from `configure` now becomes a failure message instead of leaving `backupProfile` as an exception. That agrees with how the function already treats errors from the reservation. `notEmptied` has to be declared before the block, because the success message after it still uses it.

Tests should give the engine distinctive values for name, strength, password, file list and volume size, then cancel a backup from a progress handler and compare each value afterwards. A second test should request a purge with an archive folder that is not writable and check that the cache files survive. A third should confirm that a successful run still leaves the engine on the final first volume with the requested strength. The window and the command line both go through `backupProfile`, whose signature is unchanged, so neither needs any change.

@@ -1,11 +1,12 @@
 /*
  * Backs up a browser profile folder into a 7z archive through the engine, optionally as a
  * self-extracting ".exe" split into volumes. backupProfile runs the steps in order: it cleans up
- * after killed runs, refuses bad requests, optionally purges the cache, configures the engine, and
- * removes dead runs' pending archives. writeAndTest then writes under a name reserved by
- * PendingArchive, reads the result back as a test, and commits it to the final name only if the
- * test passes. The engine object is shared state throughout: each step sets or reads its settings,
- * and on success it is left pointing at the final first volume.
+ * after killed runs, refuses bad requests, configures the engine, removes dead runs' pending
+ * archives, reserves a name through PendingArchive, and only then optionally purges the cache.
+ * writeAndTest then writes under the reserved name, reads the result back as a test, and commits
+ * it to the final name only if the test passes. The engine object is shared state throughout: each
+ * step sets or reads its settings. On success it is left pointing at the final first volume; after
+ * a failure or a cancel, EngineSettingsGuard gives it back the settings it had before the run.
  */
 #include "quor/core/Backup.h"
 
@@ -19,9 +20,11 @@
 #include "quor/archive/WideString.h"
 #include "quor/core/Restore.h"
 
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,88 @@
     mode_t m_saved;
 };
 
+// The engine settings that a backup replaces, saved as they were before it. A run that fails, is
+// cancelled or throws leaves them to the destructor, which puts them back; a run that succeeds
+// calls keep(), and the engine stays as the backup set it. What describes the last operation
+// (ErrCode, LastError, the volumes written) is no setting and is left for the caller to read.
+class EngineSettingsGuard
+{
+public:
+    explicit EngineSettingsGuard(archive::TSevenZip& zip)
+        : m_zip(zip)
+        , m_strength(zip.LZMACompressStrength())
+        , m_addRootDir(zip.AddRootDir())
+        , m_files(zip.Files().WStrings)
+        , m_addOptions(zip.AddOptions())
+        , m_password(zip.Password())
+        , m_excludedNames(zip.ExcludedNames())
+        , m_volumeSize(zip.VolumeSize())
+        , m_sfxModule(zip.SFXModule())
+        , m_sfxCreate(zip.SFXCreate())
+        , m_archiveName(zip.SZFileName())
+        , m_isSfx(zip.IsSFX())
+        , m_sfxOffset(zip.SFXOffset())
+    {
+    }
+
+    ~EngineSettingsGuard()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (...) {
+            // The run's own outcome or exception matters more than a setting that stays changed.
+        }
+    }
+
+    EngineSettingsGuard(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard& operator=(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard(EngineSettingsGuard&&) = delete;
+    EngineSettingsGuard& operator=(EngineSettingsGuard&&) = delete;
+
+    // The backup succeeded: its settings stay on the engine.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        m_zip.SetLZMACompressStrength(m_strength);
+        m_zip.SetAddRootDir(m_addRootDir);
+        m_zip.Files().WStrings = std::move(m_files);
+        m_zip.SetAddOptions(m_addOptions);
+        m_zip.SetPassword(m_password);
+        m_zip.SetExcludedNames(m_excludedNames);
+        // As in configure, the flag is set last, once the volume size and the module are in place.
+        m_zip.SetSFXCreate(false);
+        m_zip.SetVolumeSize(m_volumeSize);
+        if (m_zip.SFXModule() != m_sfxModule) {
+            m_zip.SetSFXModule(m_sfxModule);
+        }
+        m_zip.SetSFXCreate(m_sfxCreate);
+        // The name goes back before the self-extractor state that belongs to it.
+        m_zip.SetSZFileName(m_archiveName);
+        m_zip.SetIsSFX(m_isSfx);
+        m_zip.SetSFXOffset(m_sfxOffset);
+    }
+
+    archive::TSevenZip& m_zip;
+    archive::TCompressStrength m_strength;
+    std::wstring m_addRootDir;
+    archive::TWideStringArray m_files;
+    archive::AddOpts m_addOptions;
+    std::wstring m_password;
+    archive::TWideStringArray m_excludedNames;
+    std::int64_t m_volumeSize;
+    std::wstring m_sfxModule;
+    bool m_sfxCreate;
+    std::wstring m_archiveName;
+    bool m_isSfx;
+    std::int64_t m_sfxOffset;
+    bool m_kept = false;
+};
+
 // A bare file name has no parent path, so its folder is taken to be the current one, ".".
 fs::path folderOf(const fs::path& file)
 {
@@ -111,6 +196,8 @@
     return std::nullopt;
 }
 
+// Sets the engine up for the request, or returns the reason why it cannot. A setting changed here
+// must also be one that EngineSettingsGuard saves, or it would outlive a failed run.
 std::optional<std::string> configure(archive::TSevenZip& zip, const BackupRequest& request)
 {
     if (request.strength) {
@@ -136,7 +223,7 @@
         zip.SetSFXModule(archive::toWide(fs::path(kSfxModule)));
         zip.SetSFXCreate(true);
         // Reading the flag back after setting it tells whether the module was taken; when it was
-        // not, the backup stops before anything is written.
+        // not, the backup stops before the cache is purged or anything is written.
         if (!zip.SFXCreate()) {
             return "The self-extractor module " + std::string(kSfxModule) +
                    " is missing or empty. Install the 7-Zip package, or back up without --sfx.";
@@ -160,8 +247,12 @@
 }
 
 // Returns early on any write or test failure without calling commit. Only after the test passes
-// does pending.commit receive the written base name and volume list.
-Outcome writeAndTest(archive::TSevenZip& zip, PendingArchive& pending, bool selfExtracting)
+// does pending.commit receive the written base name and volume list, and only after the commit are
+// the engine's new settings kept; on every other way out, settings puts the earlier ones back.
+Outcome writeAndTest(archive::TSevenZip& zip,
+                     EngineSettingsGuard& settings,
+                     PendingArchive& pending,
+                     bool selfExtracting)
 {
     // Kept in an optional so its thread can be stopped by reset() before the commit, rather than
     // at the end of scope.
@@ -171,6 +262,7 @@
         // This log covers only the write; a second log is made for the test, so errors from the
         // two phases are never mixed.
         ArchiveErrorLog log(zip);
+        // A name for this run only: the commit replaces it, or else the settings guard does.
         zip.SetSZFileName(archive::toWide(pending.reservedName()));
         try {
             // The permission guard spans only Add, the call that creates the archive files.
@@ -198,7 +290,8 @@
 
     // An archive is only worth keeping once it is known to read back.
     ArchiveErrorLog log(zip);
-    // The test opens the first written volume with the password the archive was written with.
+    // The test opens the first written volume with the password the archive was written with. The
+    // name, the self-extractor state and the file list it replaces are covered by the guard too.
     aimAtArchive(zip, archive::toPath(written.front()), zip.Password());
     zip.Files().Clear();
     result = zip.Extract(true);
@@ -214,32 +307,41 @@
     const auto finals = pending.commit(writtenBase, written, selfExtracting);
     // Leaves the engine naming the committed first volume rather than the reserved name.
     zip.SetSZFileName(archive::toWide(finals.front()));
+    settings.keep();
     return Outcome::success();
 }
 
 } // namespace
 
-// The refusal checks come before the cache purge, so a refused request never deletes anything from
-// the profile.
+// The steps that can stop a run before packing starts come ahead of the cache purge: the refusal
+// checks, the engine's configuration and the reservation of the pending name. A run that one of
+// them stops has not purged the cache.
 Outcome backupProfile(archive::TSevenZip& zip, const BackupRequest& request)
 {
     (void)cleanUpInterruptedRuns(request.profileDir); // a killed restore may have left the profile aside
     if (auto reason = refusal(request)) {
         return Outcome::failure(*reason);
     }
-    const auto notEmptied = request.purgeCache ? purgeCache(request.profileDir) : std::vector<fs::path>{};
-    if (auto reason = configure(zip, request)) {
-        return Outcome::failure(*reason);
-    }
-    // Pending archives of dead runs are cleared from the folder that will hold the final archive
-    // before a new name is reserved there.
-    const fs::path finalName = finalArchiveName(request);
-    (void)removePendingArchivesOfDeadRuns(folderOf(finalName));
+    std::vector<fs::path> notEmptied;
+    // Anything in this block that throws std::system_error, such as reserving the name, ends in a
+    // failure message rather than an exception.
     try {
-        // Reserving the name, and anything below it that throws std::system_error, ends in a
-        // failure message rather than an exception.
+        // Declared first, so it outlives the pending archive: the engine gets its earlier settings
+        // back once the uncommitted files are gone.
+        EngineSettingsGuard settings(zip);
+        if (auto reason = configure(zip, request)) {
+            return Outcome::failure(*reason);
+        }
+        // Pending archives of dead runs are cleared from the folder that will hold the final
+        // archive before a new name is reserved there.
+        const fs::path finalName = finalArchiveName(request);
+        (void)removePendingArchivesOfDeadRuns(folderOf(finalName));
         PendingArchive pending(finalName);
-        const Outcome outcome = writeAndTest(zip, pending, request.sfx);
+        // The last step before packing: the name is reserved, so the folder takes new files.
+        if (request.purgeCache) {
+            notEmptied = purgeCache(request.profileDir);
+        }
+        const Outcome outcome = writeAndTest(zip, settings, pending, request.sfx);
         if (!outcome.succeeded()) {
             return outcome;
         }
